When a client sends valid requests followed by bytes that are not a Modbus TCP frame, the gateway closes the connection without sending the replies it still owes. A write may have reached the slave while its sender sees only a dropped connection.

The client should get the replies to the requests before the bad bytes, and then be closed with the same reason as today. Whatever follows the bad header is read and discarded, and still counts as received. If the gateway is full, a client waiting only to take those last replies gives up its place before any idle client does.

The fault is in frameAndSend. Its inner loop looks at the front of the client's read-ahead with checkFrame, and when the state is Bad it calls close and returns at once. The call to send stands after that loop, so whatever the loop has put into c.out, or found there, is never sent on this path.

There are two ways to lose a reply like this. The first needs no line at all: a request that planRequest answers itself is appended to c.out and the loop continues, so a bad header right behind it closes the connection with that answer still unsent. The second goes through deliverReplies, which clears busy, appends the reply from the line and calls serve. The loop then finds the bad header at the front and closes, although the reply was appended just before.

The second case is the worse one. Suppose a client sends a 12-byte Write Single Register request to unit 1, followed by the six bytes 00 02 00 01 00 06, whose protocol identifier is 1. The request is queued and busy is set, so the bad header is not examined yet. When the 12-byte reply comes back it goes into c.out, the state is Bad, and the connection closes. The register has been written, but the client cannot know that and may well write it again.

With the new behaviour the same input ends differently. The loop stops at the bad header without closing, send passes the 12 bytes to the socket, and only then, with pendingOut at 0, does the connection close with the reason NotAFrame. A client whose very first bytes are bad has nothing owed to it, so it is still closed in the same pass, with the same text and reason.

The inner loop can therefore treat Bad like Incomplete, because in both states there is nothing more to frame. The decision to close moves behind send. If the client is busy there, the function returns and the reply that arrives later brings it back. If the front is a bad header and bytes remain unsent, it also returns, and the network loop calls serve again on POLLOUT. Otherwise it closes.

I considered calling send just before the existing close and leaving the rest alone. That covers the common case, but send stops at EAGAIN, so a client whose socket buffer is full would still lose the remainder. I also considered a flag on the client to mark a broken stream, but Client is declared in the header and the state can be derived: a bad header is never consumed, so checking the front again gives the same result every time.

The connection now has to survive with a bad header in its buffer, which affects readFrom. Today each successful recv is followed by noteBegun, which starts the deadline for a request that has begun and is not whole. I do not know whether it counts a bad header as such a beginning; it probably treats anything that is not a complete frame that way. If it does, the deadline could close the client while its valid request is still on the line. So when the read-ahead contains a bad header, begunAt is cleared and noteBegun is not called.

The bytes behind the bad header are useless as well, since no later frame boundary can be found. Keeping them would fill the buffer and leave the rest unread in the socket. Instead readFrom walks over the whole frames, finds the bad header and sets inEnd just behind its first six bytes. With the 12-byte request above followed by 40 bad bytes, inEnd goes from 52 to 18. The whole request in front is untouched, and those six bytes are enough for checkFrame to answer Bad again.

Unread input also matters at the moment of closing. Closing a TCP socket while received data is still unread makes the kernel send a reset instead of an orderly end, and on some systems a reset discards data that the peer has received but not yet read. That could destroy the very replies this change is meant to deliver. So before the close the gateway drains what waits in the socket. The client socket is accepted with SOCK_NONBLOCK, so the drain ends as soon as nothing is waiting.

The drain needs a bound, because this thread serves all the clients and a peer that sends without pause could otherwise hold it. I stop once 64 times kInputLimit bytes are dropped, which is generous for a stray burst and short in time. Input beyond that bound, or bytes arriving after the close, can still cause a reset, and I accept that. The dropped bytes are added to bytesIn, because that counter stands for what was received from the clients, whether or not it could be framed.

There is a side effect on places. Until now a client with a bad header at the front left immediately, whereas it can now stay while it is slow to take its replies. evictIdleClient never chooses a client with pendingOut above 0, so a peer that breaks its stream and stops reading could hold a place while healthy idle clients are evicted. When the gateway is full, acceptClients therefore first looks for one client that is not busy and stands at a bad header, and closes it with the NotAFrame reason.

I keep that rule in acceptClients and leave the eviction ranking as it is. Such a client is not idle: its connection is already ending, and the newcomer merely cuts the wait short, so Evicted would be a misleading reason. A client that still has a request with the line is left alone, and so is one with whole frames ahead of the bad header, since its front is not bad. Only one is closed per newcomer, because one free place is enough.

The remaining paths hold together. If the client shuts down its sending side while replies are pending, closeIfDone returns because pendingOut is above 0, and the close comes from frameAndSend once the output is gone. If send itself fails, closeOnError has already closed the client and the function returns. When the output was at kOutputLimit, the front is checked only after send, and whole frames still waiting before the bad header are framed in the next pass as before.

A test should send a request that the gateway answers itself with a bad header behind it in the same write, and expect the full reply, then the end of the stream and a NotAFrame event. A second test should do the same with a request forwarded to a slow line, ideally slower than the frame deadline. A third should send only a bad header and expect an immediate close without any reply. It is also worth checking that a burst of bad bytes larger than kInputLimit still lets the earlier reply through, and that with every place taken a client stuck at a bad header goes before an idle one.

@@ -3,12 +3,58 @@
 // and closed.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "GatewayServer.h"
 
 namespace modbussrv::gatewaynet {
+
+namespace {
+
+constexpr const char* kNotAFrame = "it sent what is not a Modbus TCP frame";
+
+// The most that is read and dropped before a connection closes at a bad header: a client
+// that goes on sending cannot hold the network thread.
+constexpr std::size_t kMostDiscarded = 64 * kInputLimit;
+
+// Where the first bad header starts in the `size` bytes at `data`, which begin at a frame's
+// start; nothing when there are only whole frames and perhaps the beginning of another.
+std::optional<std::size_t> badHeaderIn(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (;;) {
+        gateway::FrameCheck check = gateway::checkFrame(data + at, size - at);
+        if (check.state == gateway::FrameState::Bad) return at;
+        if (check.state == gateway::FrameState::Incomplete) return std::nullopt;
+        at += check.size;
+    }
+}
+
+// Whether a bad header is next in the client's read-ahead. It is never taken off the front,
+// so once this is true it stays true until the connection closes.
+bool atBadHeader(const auto& client) {
+    return gateway::checkFrame(client.in.data() + client.inBegin, client.pendingIn()).state ==
+           gateway::FrameState::Bad;
+}
+
+// Reads and drops what waits in the socket, and answers how many bytes that was. A socket
+// closed with input unread resets the connection, and a reset can cost the client the
+// replies it has not read yet.
+std::size_t discardInput(int fd) {
+    std::array<std::uint8_t, kInputLimit> dropped;
+    std::size_t total = 0;
+    while (total < kMostDiscarded) {
+        ssize_t n = ::recv(fd, dropped.data(), dropped.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // nothing waits, the client's end, or an error: closing is next anyway
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
+
+}  // namespace
 
 bool Server::acceptClients() {
     // Takes every pending connection in turn and leaves only when accept4 fails. EINTR and
@@ -28,6 +74,16 @@
             refuse(address, "not an allowed address", EventReason::NotAllowed);
             continue;  // closed at once
         }
+        // A client at a bad header stays only to take its last replies. When its place is needed
+        // that wait ends, before any idle client has to go; one place is enough for one newcomer.
+        if (clients_.size() >= policy_.maxClients) {
+            for (auto& [number, ending] : clients_) {
+                if (ending.closed || ending.busy || !atBadHeader(ending)) continue;
+                close(ending, kNotAFrame, EventReason::NotAFrame);
+                break;
+            }
+            removeClosed();
+        }
         // Only a full gateway tries eviction, and eviction erases the closed entry, so the map
         // shrinks below maxClients before the newcomer is added.
         if (clients_.size() >= policy_.maxClients && !evictIdleClient()) {
@@ -60,7 +116,8 @@
         return std::pair(c.begunAt ? 0 : 1, c.begunAt ? c.begunSince : c.lastActive);
     };
     for (auto& [id, c] : clients_) {
-        // A client with a request on or for the line, or with reply bytes unsent, is never chosen.
+        // A client with a request on or for the line, or with reply bytes unsent, is never chosen;
+        // acceptClients has already looked for one whose unsent replies are its last.
         if (c.closed || c.busy || c.pendingOut() > 0) continue;
         if (!idlest || rank(c) < rank(*idlest)) idlest = &c;
     }
@@ -106,7 +163,16 @@
         c.inEnd += static_cast<std::size_t>(n);
         activity_->bytesIn.fetch_add(static_cast<std::uint64_t>(n));
         c.lastActive = Clock::now();
-        noteBegun(c, c.lastActive);
+        // inBegin is 0 here, so the read-ahead is the first inEnd bytes.
+        if (std::optional<std::size_t> bad = badHeaderIn(c.in.data(), c.inEnd)) {
+            // Nothing behind a bad header can be framed: the six bytes that show the fault stay,
+            // the rest is dropped. No frame is begun there, so no deadline runs while the
+            // requests before it are answered.
+            c.inEnd = *bad + gateway::kLengthFieldEnd;
+            c.begunAt.reset();
+        } else {
+            noteBegun(c, c.lastActive);
+        }
         serve(c);
         return;
     }
@@ -142,12 +208,10 @@
         while (!c.closed && !c.busy && c.pendingOut() < kOutputLimit) {
             const std::uint8_t* front = c.in.data() + c.inBegin;
             gateway::FrameCheck check = gateway::checkFrame(front, c.pendingIn());
-            // A bad header leaves no way to find the next frame, so the connection goes.
-            if (check.state == gateway::FrameState::Bad) {
-                close(c, "it sent what is not a Modbus TCP frame", EventReason::NotAFrame);
-                return;
-            }
-            if (check.state == gateway::FrameState::Incomplete) break;
+            // An incomplete frame waits for more bytes. A bad header leaves no way to find the
+            // next frame, so framing ends there; the connection goes below, once the replies to
+            // the requests before it are sent.
+            if (check.state != gateway::FrameState::Complete) break;
             gateway::Request request = gateway::parseFrame(front, check.size);
             c.inBegin += check.size;
             c.framed += check.size;
@@ -171,8 +235,18 @@
         // requests it had held back; otherwise one pass is all.
         bool wasFull = c.pendingOut() >= kOutputLimit;
         send(c);
+        // With a request at the line, its reply brings the client back here.
+        if (c.closed || c.busy) return;
+        if (atBadHeader(c)) {
+            // Replies the socket did not take yet are still owed: the client is served again
+            // when it can be written to, and closes after the last byte.
+            if (c.pendingOut() > 0) return;
+            activity_->bytesIn.fetch_add(static_cast<std::uint64_t>(discardInput(c.fd.get())));
+            close(c, kNotAFrame, EventReason::NotAFrame);
+            return;
+        }
         // Sending made room for the gateway's own answers to more requests.
-        if (c.closed || c.busy || !wasFull || c.pendingOut() >= kOutputLimit) return;
+        if (!wasFull || c.pendingOut() >= kOutputLimit) return;
     }
 }
 
@@ -213,7 +287,8 @@
         if (it == clients_.end() || it->second.closed) continue;  // its client has gone
         Client& c = it->second;
         // Clearing busy lets serve frame the client's next buffered request once this reply is
-        // appended.
+        // appended. Should a bad header come next instead, serve sends this reply before it
+        // closes the connection.
         c.busy = false;
         gateway::appendFrame(c.out, d.transaction, d.unit, d.pdu);
         serve(c);
